A "tempo=" entry with no number after it, such as "tempo=abc" from a damaged project, reads as tempo 0 and stretches the notes enormously. Such an entry should count as no tempo at all, so the tempo before it stays in effect.

numberAfter finds an entry by its key and passes the text behind the key to leadingNumber. That function answers 0 both for a written 0 and for text with no number, so the optional that numberAfter returns is empty only when the entry is missing. An entry that is present but unreadable comes back as a valid 0. In getTempo that 0 passes the `if (auto value = ...)` test and overwrites a good tempo.

Take a tempo box of 140, a first note with "tempo=120", a second note with "tempo=abc", and selFirst at 1. Today getTempo returns 0, and lengths timed at 0 count as kSlowestTempo, which is 1, so a beat lasts 60000 ms instead of 500 ms. With the new check the second entry yields nothing and getTempo returns 120. If only the "tempo=abc" entry exists, the result is 140 from the tempo box.

parseLeadingNumber in core/numbers.h already follows the same number rules and also says whether a number was there, so I use it in numberAfter rather than testing characters by hand. Rejecting 0 in getTempo would be the wrong place: it would also discard a 0 that somebody really wrote, and it would leave other readers of the entry with the false value. The label layout tests the result of tempoEntry directly, so it probably stops treating a damaged entry as tempo 0 as well. The batch writer hands its running tempo to lookupExtras, and that tempo should likewise survive a damaged entry.

An empty value, as in "tempo=" directly followed by the separator, holds no number either and is skipped. "tempo=0" and "tempo=132.5ms" still give 0 and 132.5. A missing number after "stp=" should still leave the offset at 0, because lookupExtras is documented to give 0 when that entry is absent. The comments that say the latest "tempo=" entry wins need the condition that it holds a number. A test should pin down the 120 and 140 results above, the empty value, and that a written 0 is still returned.

@@ -1,9 +1,9 @@
 /*
  * Helper operations on the Song data: growing note storage on demand, resetting to a new project,
  * trimming, and splitting TAB-separated property records and reading their "tempo=", "stp=" and
- * "env=" extra entries. The tempo comes from the tempo box, then from the latest "tempo=" entry up
- * to the selection start. Tick lengths convert to and from milliseconds through a tempo kept
- * within 1 to 10000.
+ * "env=" extra entries. The tempo comes from the tempo box, then from the latest "tempo=" entry
+ * with a number up to the selection start. Tick lengths convert to and from milliseconds through a
+ * tempo kept within 1 to 10000.
  */
 #include "song/song_model.h"
 
@@ -102,10 +102,14 @@
   return fields[kPropExtra];
 }
 
+// The number of the first entry that starts with `key`. An entry without a number, as a damaged
+// file may hold, gives nothing rather than 0, so that "tempo=abc" never sets a tempo of 0.
 std::optional<float> numberAfter(std::string_view extras, std::string_view key) {
   size_t pos = findExtraEntry(extras, key);
   if (pos == std::string_view::npos) return std::nullopt;
-  return static_cast<float>(leadingNumber(extras.substr(pos + key.size())));
+  auto number = parseLeadingNumber(extras.substr(pos + key.size()));
+  if (!number) return std::nullopt;
+  return static_cast<float>(number->value);
 }
 
 }  // namespace
@@ -138,8 +142,8 @@
   // With selFirst negative or at or past noteCount, as when nothing is selected, the tempo box
   // alone applies.
   if (song.selFirst < 0 || song.selFirst >= song.noteCount) return tempo;
-  // Later entries overwrite earlier ones, so the last "tempo=" entry up to and including selFirst
-  // wins.
+  // Later entries overwrite earlier ones, so the last "tempo=" entry with a number up to and
+  // including selFirst wins. An entry without a number leaves the tempo before it in effect.
   for (int i = 0; i <= song.selFirst; ++i) {
     if (auto value = tempoEntry(song[i].props)) tempo = *value;
   }
